The run record tests log from one thread only, and the crash case can follow just one numbered sequence, so nothing checks the record when threads log at the same time. The logger is a process-wide sink, so that is its ordinary situation. Cover it: lines logged by several threads must arrive whole, in each thread's own order, and in the same order as in the buffer. A flush must take in what was appended before it while other threads keep appending. A killed process must keep its older lines with one logging thread and with several.

The record is fed through a process-wide logger, and its header says that lines are queued in memory and written by a separate thread. Any thread of the program may therefore be the one that logs. The present crash case does not exercise this: `runChild` has a single loop that logs `child line %1`, prints the number and sleeps 5 ms. The comparison in `everyBufferedLineDated` likewise works on four `log` calls made one after another.

The crash case also could not follow more threads if I only started them. It gathers every number after ` ---- child line ` into one list and compares entry `i` with `QString::number(i)`. Two threads that each log line 0 first would give the list "0", "0", and the comparison at index 1 would fail against "1", although the record is right. So each line has to name its thread, and the check has to count per thread.

I give all the threaded cases one line format, made by `threadLine`: `thread 2 line 17`. Its counterpart, `countThreadLines`, keeps a counter per thread and accepts a line only if its number equals that thread's counter. For two threads and the lines `thread 0 line 0`, `thread 1 line 0`, `thread 0 line 1`, it returns the counts 2 and 1 and leaves `wrong` empty. If `thread 0 line 1` came twice, the second one would meet a counter of 2 and be handed back in `wrong`.

Torn lines need some thought, because they are the typical damage of unsynchronised writing. A mixture such as `thread 1 lithread 2 line 3` contains `thread ` but does not match the anchored expression, so it is reported. A fragment that has lost the word itself is skipped, but its number is then missing. Either the next line of that thread exposes the gap, or the final count falls short.

The text after the last newline is never counted. After a kill it may be a line cut short, and during a concurrent read it may be a line still being written. Cutting at `lastIndexOf('\n') + 1` covers both, and it also gives an empty text when there is no newline at all.

This shifts the arithmetic at the end of the crash case slightly. The present check cannot tell whether the last number is whole, so it sets it aside and asks for `numbers.size() - 1 > safe`. With whole lines 0 to 40 followed by a cut 41, the list has 42 entries and 41 is compared with `safe`; the new count is also 41. If the file ends exactly after line 40, the present form compares 40 and the new one compares 41, which is the number of whole lines. The promise being checked is the same: line `safe` must be in the file.

I keep the single-thread crash case as a row of its own beside a row with four threads. The two can fail for different reasons, and a failure in only the second row points at concurrency straight away. The thread count goes to the child through a second environment variable, in the same way as the folder does now. The cost is one more run of the child, which lasts a little over two seconds.

The child's reports change too. Now each report is a bare number, read with `line.toInt()`, which turns any other text into 0. The child will print `logged 2 17`, and the parent takes only lines of three words that begin with `logged`. Each accepted report keeps its thread, its line number and the time it was read, so `safe` can be worked out for each thread. A thread without a report that is old enough still fails the `> 0` check, so no row passes on an idle thread.

In the child, only thread 0 shows every second line on the console, as the sole thread does today. The other threads log quietly. The subject is the record rather than the console, and with one thread the mix of displayed and quiet lines stays as it is. The messages all differ, so the rule that drops a quiet repeat of the previous message cannot remove any of them.

For the logger itself I want a stronger statement than order within a thread. The logger's header says that a line goes into the buffer and the record under the lock, so both must hold the same interleaving. The line-by-line comparison in `everyBufferedLineDated` already says exactly that, so I move it into `compareDated` and call it from both tests. The expectation of three lines stays in the first test as a newline count. The new test calls the comparison last, because a failing `QCOMPARE` in a helper returns only from the helper.

That test logs 250 lines from each of four threads, which makes 1000 lines. The logger's buffer rolls over at 15000 lines, and a roll-over in the middle of the test would invalidate `bufferStart`, so the volume should stay well below that. All of these lines are quiet, which also keeps the test output readable.

The flush case works on `SessionRecord` directly. Its header says that `flush` returns once everything appended so far has been written or has failed to be. Four threads append and publish their progress in atomics after each line, while a fifth notes the progress, flushes and reads the file. If the notes say 12 lines for a thread, the file must hold at least 12 of them; more is fine, since the thread carries on. The progress is stored after `append` returns, so the note can be too low but never too high.

I use one flushing thread rather than having every thread flush, because the header's promise is about appends and that is what I want to pin down. The checks inside the threads only collect messages, and the test thread judges them after the join, because a `QVERIFY` in a lambda would leave only the lambda. Each appender writes at least one line even if it starts late, so the closing comparison always has something to compare. That comparison also checks that each date prefix is still directly before its own text.

`runTogether` uses `QThread::create`, because the tests already use Qt's threads and `setFileTime`, which is as recent in Qt, so no new dependency comes in. It waits for every thread before it returns, so it is safe for the bodies to refer to locals of the test. In the child it never returns, because the kill ends the process. I leave appending from several threads after `close` out, since the header says only that later lines are written at once and does not speak of concurrent callers there.

@@ -18,7 +18,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include "../support/fulldisk.h"
@@ -28,6 +32,7 @@
 
 namespace {
 const char *const childFolderVariable = "PYX_RECORD_CHILD_FOLDER";
+const char *const childThreadsVariable = "PYX_RECORD_CHILD_THREADS";
 
 QByteArray readAll(const QString &path)
 {
@@ -35,19 +40,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns
+// once all of them are through.
+void runTogether(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(QThread::create([&body, t] { body(t); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The text of a thread's i-th line, as countThreadLines() reads it back.
+QString threadLine(int thread, int i)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(i);
+}
+
+// How many lines of each thread the text holds up to its last newline; what follows that may be
+// a line cut short. The count ends at a line that is torn or not the next of its thread, and
+// `wrong` gets that line.
+QVector<int> countThreadLines(const QByteArray &text, int threads, QString *wrong)
+{
+    static const QRegularExpression whole("(?:^| )thread (\\d+) line (\\d+)$");
+    QVector<int> counts(threads, 0);
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("thread "))
+            continue;
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        const int thread = match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (thread < 0 || thread >= threads || match.captured(2).toInt() != counts.at(thread)) {
+            *wrong = QString::fromUtf8(line);
+            break;
+        }
+        ++counts[thread];
+    }
+    return counts;
+}
+
 // The child of the crash case: starts its record, reports each line once it is logged, and
-// logs until it is killed.
-int runChild(const QString &folder)
+// logs from that many threads until it is killed.
+int runChild(const QString &folder, int threads)
 {
     Logger::instance()->startRecord(folder, QStringLiteral("child"));
     std::printf("%s\n", qPrintable(Logger::instance()->recordFile()));
     std::fflush(stdout);
-    for (int i = 0;; ++i) {
-        Logger::instance()->log(QStringLiteral("child line %1").arg(i), i % 2 == 0);
-        std::printf("%d\n", i);
-        std::fflush(stdout);
-        QThread::msleep(5);
-    }
+    runTogether(threads, [](int thread) {
+        for (int i = 0;; ++i) {
+            Logger::instance()->log(threadLine(thread, i), thread == 0 && i % 2 == 0);
+            std::printf("logged %d %d\n", thread, i);
+            std::fflush(stdout);
+            QThread::msleep(5);
+        }
+    });
+    return 0;
 }
 } // namespace
 
@@ -62,6 +111,22 @@
     {
         logger->flushRecord();
         return readAll(logger->recordFile());
+    }
+
+    // The record has the buffer's lines in the buffer's order, each with its date before it.
+    void compareDated(const QByteArray &recorded, const QByteArray &buffered)
+    {
+        const QList<QByteArray> bufferLines = buffered.split('\n');
+        const QList<QByteArray> recordLines = recorded.split('\n');
+        QCOMPARE(recordLines.size(), bufferLines.size());
+        // The last entry is the empty rest after the last newline.
+        for (int i = 0; i < bufferLines.size() - 1; ++i) {
+            const QByteArray &line = recordLines.at(i);
+            const QDate date = QDate::fromString(QString::fromLatin1(line.left(10)), "yyyy-MM-dd");
+            QVERIFY2(date.isValid() && qAbs(date.daysTo(QDate::currentDate())) <= 1, line.constData());
+            QCOMPARE(line.mid(10, 1), QByteArray(" "));
+            QCOMPARE(line.mid(11), bufferLines.at(i));
+        }
     }
 
 private slots:
@@ -105,17 +170,29 @@
         logger->log(QString::fromUtf8("Picking up 10.000 μL"), true);
         const QByteArray buffered = logger->contents().mid(bufferStart);
         const QByteArray recorded = record().mid(fileStart);
-        const QList<QByteArray> bufferLines = buffered.split('\n');
-        const QList<QByteArray> recordLines = recorded.split('\n');
-        QCOMPARE(recordLines.size(), bufferLines.size());
-        QCOMPARE(bufferLines.size(), 4); // three lines and the empty rest after the last newline
-        for (int i = 0; i < bufferLines.size() - 1; ++i) {
-            const QByteArray &line = recordLines.at(i);
-            const QDate date = QDate::fromString(QString::fromLatin1(line.left(10)), "yyyy-MM-dd");
-            QVERIFY2(date.isValid() && qAbs(date.daysTo(QDate::currentDate())) <= 1, line.constData());
-            QCOMPARE(line.mid(10, 1), QByteArray(" "));
-            QCOMPARE(line.mid(11), bufferLines.at(i));
-        }
+        QCOMPARE(buffered.count('\n'), 3); // the repeat is dropped
+        compareDated(recorded, buffered);
+    }
+
+    // Lines that several threads log at once: each whole, in its thread's order, and in the
+    // record just as in the buffer.
+    void linesOfSeveralThreads()
+    {
+        constexpr int threads = 4;
+        constexpr int linesEach = 250;
+        const int fileStart = record().size();
+        const int bufferStart = logger->contents().size();
+        runTogether(threads, [this](int thread) {
+            for (int i = 0; i < linesEach; ++i)
+                logger->log(threadLine(thread, i), false);
+        });
+        const QByteArray buffered = logger->contents().mid(bufferStart);
+        const QByteArray recorded = record().mid(fileStart);
+        QString wrong;
+        const QVector<int> counts = countThreadLines(recorded, threads, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("torn or out of order: " + wrong));
+        QCOMPARE(counts, QVector<int>(threads, linesEach));
+        compareDated(recorded, buffered);
     }
 
     // Nobody asks for a flush: the writer gets the line to the file by itself.
@@ -140,21 +217,35 @@
             record().right(2000).constData());
     }
 
+    void killedProcessKeepsAllButTheLastSecond_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread logs") << 1;
+        QTest::newRow("four threads log") << 4;
+    }
+
     // A process killed outright keeps in its record every line logged more than a second
-    // before, in order and each once.
+    // before, each once and in the order of the thread that logged it.
     void killedProcessKeepsAllButTheLastSecond()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(int, threads);
         QTemporaryDir childFolder;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(childFolderVariable, childFolder.path());
+        env.insert(childThreadsVariable, QString::number(threads));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(30000));
 
         QString file;
-        QVector<QPair<int, qint64>> reported; // line number, when its report was read
+        struct Report {
+            int thread;
+            int line;
+            qint64 readAt;
+        };
+        QVector<Report> reported;
         QElapsedTimer clock;
         clock.start();
         QByteArray pending;
@@ -167,12 +258,13 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
+                const QList<QByteArray> words = line.split(' ');
                 if (file.isEmpty())
                     file = QString::fromLocal8Bit(line);
-                else
-                    reported.append({ line.toInt(), clock.elapsed() });
+                else if (words.size() == 3 && words.at(0) == "logged")
+                    reported.append(Report { words.at(1).toInt(), words.at(2).toInt(), clock.elapsed() });
             }
-            if (until < 0 && readAll(file).contains("child line "))
+            if (until < 0 && readAll(file).contains(" ---- thread "))
                 until = clock.elapsed() + 2000;
             if (until < 0 && clock.elapsed() > 30000) {
                 child.kill();
@@ -185,25 +277,23 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QStringList numbers;
-        for (const QByteArray &line : readAll(file).split('\n')) {
-            const int at = line.indexOf(" ---- child line ");
-            if (at >= 0)
-                numbers << QString::fromLatin1(line.mid(at + 17));
-        }
         // In order and complete up to the last whole line; a line cut by the kill may end it.
-        for (int i = 0; i + 1 < numbers.size(); ++i)
-            QCOMPARE(numbers.at(i), QString::number(i));
-        int safe = -1;
-        for (const auto &r : reported) {
-            if (r.second < killedAt - 1000)
-                safe = r.first;
-        }
-        QVERIFY(safe > 0);
-        QVERIFY2(numbers.size() - 1 > safe,
-            qPrintable(QString("%1 lines in the file, %2 logged a second before the kill")
-                           .arg(numbers.size())
-                           .arg(safe + 1)));
+        QString wrong;
+        const QVector<int> written = countThreadLines(readAll(file), threads, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("torn or out of order: " + wrong));
+        QVector<int> safe(threads, -1); // each thread's last line of more than a second before
+        for (const Report &r : reported) {
+            if (r.readAt < killedAt - 1000)
+                safe[r.thread] = r.line;
+        }
+        for (int t = 0; t < threads; ++t) {
+            QVERIFY(safe.at(t) > 0);
+            QVERIFY2(written.at(t) > safe.at(t),
+                qPrintable(QString("thread %1: %2 lines in the file, %3 logged a second before the kill")
+                               .arg(t)
+                               .arg(written.at(t))
+                               .arg(safe.at(t) + 1)));
+        }
 #else
         QSKIP("needs SIGKILL");
 #endif
@@ -284,6 +374,58 @@
 #endif
     }
 
+    // A flush takes in what every thread appended before it, while the threads keep appending.
+    void flushAmongAppendingThreads()
+    {
+        constexpr int threads = 4;
+        QTemporaryDir dir;
+        SessionRecord record(dir.path(), "PyxolaQuick");
+        std::atomic<int> appended[threads] {};
+        std::atomic<bool> stop { false };
+        QStringList problems; // touched by the flushing thread until all are through
+        runTogether(threads + 1, [&](int thread) {
+            if (thread < threads) {
+                int i = 0;
+                do {
+                    record.append("2026-01-01 ", 11, threadLine(thread, i).toUtf8());
+                    appended[thread] = ++i;
+                    QThread::msleep(1);
+                } while (!stop);
+                return;
+            }
+            for (int round = 0; round < 20; ++round) {
+                QThread::msleep(5);
+                QVector<int> before;
+                for (const auto &count : appended)
+                    before.append(count.load());
+                record.flush();
+                QString wrong;
+                const QVector<int> written = countThreadLines(readAll(record.filePath()), threads, &wrong);
+                if (!wrong.isEmpty())
+                    problems << "torn or out of order: " + wrong;
+                for (int t = 0; t < threads; ++t) {
+                    if (written.at(t) < before.at(t))
+                        problems << QString("thread %1: %2 of %3 lines after a flush")
+                                        .arg(t)
+                                        .arg(written.at(t))
+                                        .arg(before.at(t));
+                }
+            }
+            stop = true;
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+        record.flush();
+        const QByteArray text = readAll(record.filePath());
+        QString wrong;
+        const QVector<int> written = countThreadLines(text, threads, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("torn or out of order: " + wrong));
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(written.at(t), appended[t].load());
+        // Each prefix stays with its own text.
+        QCOMPARE(text.count("2026-01-01 thread "), text.count('\n'));
+    }
+
     // What is still pending when the record closes is written; later lines go straight in.
     void closeWritesTheRest()
     {
@@ -303,7 +445,8 @@
     const QByteArray childFolder = qgetenv(childFolderVariable);
     if (!childFolder.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(childFolder));
+        return runChild(
+            QString::fromLocal8Bit(childFolder), qEnvironmentVariableIntValue(childThreadsVariable));
     }
     QCoreApplication app(argc, argv);
     tst_RunRecord test;
